verifyDeviceProof does everything in one long body: it splits the compact form, checks the header, decodes the key's coordinates, checks the claims and verifies the signature. The base64url texts of x and y and their decoded bytes sit side by side as four loose locals, and the thumbprint helper would compile with either form. Please restructure it so that splitting the proof and reading the header are separate steps, and each coordinate's two forms stay together. The same proofs must be accepted and refused, with the same returned fields, so existing callers notice nothing.

verifyDeviceProof is one body that runs from finding the first dot to filling a VerifiedDeviceProof. Along the way it holds the dot positions, three decoded parts, a parsed header, a pointer to the header object, a pointer to the jwk, two coordinate texts and two coordinate byte strings. Each check is sound where it stands. The cost is to the reader, who has to keep all of those names in mind until the last line, although most of them matter for only a few lines.

The four coordinate locals are the part I like least. xText and yText are optional string views of what the header wrote, while x and y are optional strings of 32 decoded bytes. publicKey needs the bytes and thumbprint needs the texts. Since thumbprint takes std::string_view parameters and a std::string converts to that type implicitly, thumbprint(*x, *y) compiles as readily as thumbprint(*xText, *yText). Only a comment inside thumbprint says which form is meant.

Such a mix-up would not show up as a refused proof. The signature check does not use the thumbprint, so a proof would still verify and merely carry a different deviceID. The cause is that two forms of one coordinate travel as unrelated values. I therefore want a small struct, Coordinate, with a text member and a bytes member, and I want both helpers to take it. Each helper then picks its form by name, next to the comment that explains the choice.

Once the coordinates have a type, the header check has a natural result: the type text and two coordinates. I put that in a ProofHeader and move the check into readHeader, which returns an optional. The exact key set of the header, the alg, crv and kty values, and the exact key set of the jwk are all still tested there. The order also stays, because the lookup of "jwk" is dereferenced without a null check and is only safe after the exact key test.

The lookup, decoding and size test for x and y are the same work done twice. A helper named coordinateMember does it once per key: it fetches the text member, decodes it, requires kCoordinateBytes bytes and returns both forms. A missing string, a text that does not decode and a wrong length all give an empty optional, just as the combined test on x and y does today. I keep the remark about stripped leading zeros with the size test, since that is the case a reader is most likely to question.

Ownership needs care when this code moves. The parsed header is a JSONDocument whose texts are views, either into the input or into strings that the document itself keeps. Today the document lives until verifyDeviceProof returns, so the views in type, xText and yText stay valid. Inside readHeader it dies when the function returns, so a ProofHeader made of views could dangle for any text the reader had to build. The struct therefore holds std::string members, and readHeader copies the texts into them.

Splitting becomes splitProof, which returns a ProofParts with the decoded header, claims and signature plus the signed text. The signed text is the one member I leave as a std::string_view. It points into the proof argument, which the caller keeps alive for the whole call, and ProofParts never leaves verifyDeviceProof. The explanation of why the signature covers the text as received, and not JSON encoded afresh, belongs on that struct, because that is where the value is now defined.

I considered a lighter change that only renames the locals, or gives thumbprint distinct parameter names. Names would help a reader, but the compiler would accept the wrong form as before, and the long body would stay. I also considered having readHeader build the EVP_PKEY and the thumbprint itself. That would hide OpenSSL work inside what is otherwise JSON checking, so I prefer to let readHeader return plain data and to leave the key and the hash to the last steps.

The claims check stays in verifyDeviceProof. It is two lines, its result is not used afterwards, and a helper for it would add more text than it saves. The sequence also stays as it is: split, header, claims, key, signature. Every failure returns std::nullopt, so a caller could not observe a different order anyway, but keeping it makes the new body easy to compare with the present one.

Take the input "a.b" as a first example. At present firstDot is 1, the search from position 2 finds no second dot, secondDot is npos, and the function returns std::nullopt before it decodes anything. With the new code splitProof computes the same positions and returns an empty optional, and verifyDeviceProof passes that on as std::nullopt. An input with no dot carries npos from firstDot to secondDot in both versions, and one with three dots fails the second half of the same condition.

As a second example, take a header that is correct except that its x has 42 base64url characters, which carry 31 bytes. Today x holds a string of size 31, the comparison with kCoordinateBytes, which is 32, fails, and the proof is refused. In the new code coordinateMember refuses it for the same reason and readHeader returns nothing. If x and y are both proper texts of 43 characters carrying 32 bytes, both versions join them after the byte 4 into a point of 65 bytes and hash the 43-character texts.

The signatures of verifyDeviceProof, encodeBase64Url and decodeBase64Url do not change, and neither does VerifiedDeviceProof. The fake account service and the device identity and enrollment tests call these functions, so they go on compiling as they are. The helpers whose parameters change, publicKey and thumbprint, sit in the unnamed namespace, so nothing outside this source file can depend on them. The only new include is <utility>, for the std::move calls that hand decoded strings to the structs.

Two comments need adjusting along with the code. The one in publicKey says that the coordinates are std::strings, which is no longer exact once a coordinate is a struct, so it should speak of the coordinates' bytes. The one in thumbprint says that x and y are the base64url texts, and it should now say that the hash takes those texts from the coordinates. The warning about the order and spacing of the literal stays, because the hashed characters must not change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A valid proof should still return the type, a deviceID equal to the thumbprint computed from the header's own texts, and the decoded header and claims. The refusals worth covering are a wrong number of dots, a jwk that is not an object, a coordinate that is not 32 bytes, and claims that are valid JSON but not an object. The device identity test already expects refusals from a table of altered proofs, so any missing case probably fits there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -25,6 +26,29 @@
 // The size of a P-256 coordinate, and also of r and of s in a raw signature.
 constexpr std::size_t kCoordinateBytes = 32;
 
+// The decoded parts, and the message the signature covers: the encoded header, the first dot and
+// the encoded claims, as a view of the proof exactly as received. Encoding the decoded JSON afresh
+// could change the bytes and break the signature.
+struct ProofParts {
+    std::string_view signedText;
+    std::string headerText;
+    std::string claimsText;
+    std::string signature;
+};
+
+// One coordinate of the header's key, as written in base64url and as decoded.
+struct Coordinate {
+    std::string text;
+    std::string bytes;
+};
+
+// Owns its texts, because the JSON document they are read from does not outlive readHeader.
+struct ProofHeader {
+    std::string type;
+    Coordinate x;
+    Coordinate y;
+};
+
 // Makes an OpenSSL free function part of the unique_ptr's type, so each handle is released on
 // every return path without storing a function pointer.
 template <typename T, void (*Free)(T *)>
@@ -39,10 +63,10 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
-PKey publicKey(const std::string &x, const std::string &y) {
+PKey publicKey(const Coordinate &x, const Coordinate &y) {
     // The byte 4 marks an uncompressed point, followed by x and y: 1 + 32 + 32 = 65 bytes. The
-    // coordinates are std::strings, so zero bytes inside them survive the concatenation.
-    const std::string point = "\x04" + x + y;
+    // coordinates' bytes are std::strings, so zeros inside them survive the concatenation.
+    const std::string point = "\x04" + x.bytes + y.bytes;
     std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
     OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
     OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
@@ -81,15 +105,60 @@
                             reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1;
 }
 
-std::string thumbprint(std::string_view x, std::string_view y) {
+std::string thumbprint(const Coordinate &x, const Coordinate &y) {
     // RFC 7638 hashes the required members in lexicographic order without whitespace, so this
-    // literal must not be reordered or spaced. x and y are the header's base64url texts, not the
-    // decoded bytes.
-    const std::string members = R"({"crv":"P-256","kty":"EC","x":")" + std::string(x) + R"(","y":")" +
-                                std::string(y) + R"("})";
+    // literal must not be reordered or spaced. It takes the coordinates' base64url texts, not
+    // their decoded bytes.
+    const std::string members = R"({"crv":"P-256","kty":"EC","x":")" + x.text + R"(","y":")" + y.text + R"("})";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(members.data()), members.size(), digest);
     return encodeBase64Url(std::string_view(reinterpret_cast<const char *>(digest), sizeof digest));
+}
+
+std::optional<ProofParts> splitProof(std::string_view proof) {
+    const std::size_t firstDot = proof.find('.');
+    // With no first dot, npos is carried over, so the next test covers a missing first dot, a
+    // missing second dot and a surplus third.
+    const std::size_t secondDot = firstDot == std::string_view::npos ? firstDot : proof.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos || proof.find('.', secondDot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto headerText = decodeBase64Url(proof.substr(0, firstDot));
+    auto claimsText = decodeBase64Url(proof.substr(firstDot + 1, secondDot - firstDot - 1));
+    auto signature = decodeBase64Url(proof.substr(secondDot + 1));
+    if (!headerText || !claimsText || !signature) return std::nullopt;
+    return ProofParts{proof.substr(0, secondDot), std::move(*headerText), std::move(*claimsText),
+                      std::move(*signature)};
+}
+
+std::optional<Coordinate> coordinateMember(const document::JSONObject &jwk, std::string_view key) {
+    const auto text = textMember(jwk, key);
+    auto bytes = text ? decodeBase64Url(*text) : std::nullopt;
+    // The exact size keeps the joined point at 65 bytes; a coordinate with its leading zeros
+    // stripped is refused.
+    if (!bytes || bytes->size() != kCoordinateBytes) return std::nullopt;
+    return Coordinate{std::string(*text), std::move(*bytes)};
+}
+
+std::optional<ProofHeader> readHeader(std::string_view headerText) {
+    const auto header = document::readJSON(headerText);
+    const auto *object = header ? header->root.as<document::JSONObject>() : nullptr;
+    // The exact key test comes first because the lookup of "jwk" below is dereferenced without a
+    // null check.
+    if (object == nullptr || !object->hasExactlyKeys({"alg", "jwk", "typ"})) return std::nullopt;
+    const auto type = textMember(*object, "typ");
+    const auto *jwk = object->find("jwk")->as<document::JSONObject>();
+    // textMember gives nothing for a non-string, and an empty optional differs from any text, so a
+    // wrong type is refused here too.
+    if (textMember(*object, "alg") != "ES256" || !type || jwk == nullptr ||
+        !jwk->hasExactlyKeys({"crv", "kty", "x", "y"}) || textMember(*jwk, "crv") != "P-256" ||
+        textMember(*jwk, "kty") != "EC") {
+        return std::nullopt;
+    }
+    auto x = coordinateMember(*jwk, "x");
+    auto y = coordinateMember(*jwk, "y");
+    if (!x || !y) return std::nullopt;
+    return ProofHeader{std::string(*type), std::move(*x), std::move(*y)};
 }
 
 } // namespace
@@ -132,47 +201,16 @@
 }
 
 std::optional<VerifiedDeviceProof> verifyDeviceProof(std::string_view proof) {
-    const std::size_t firstDot = proof.find('.');
-    // With no first dot, npos is carried over, so the next test covers a missing first dot, a
-    // missing second dot and a surplus third.
-    const std::size_t secondDot = firstDot == std::string_view::npos ? firstDot : proof.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos || proof.find('.', secondDot + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto headerText = decodeBase64Url(proof.substr(0, firstDot));
-    const auto claimsText = decodeBase64Url(proof.substr(firstDot + 1, secondDot - firstDot - 1));
-    const auto signature = decodeBase64Url(proof.substr(secondDot + 1));
-    if (!headerText || !claimsText || !signature) return std::nullopt;
-
-    const auto header = document::readJSON(*headerText);
-    const auto *headerObject = header ? header->root.as<document::JSONObject>() : nullptr;
-    // The exact key test comes first because the lookup of "jwk" below is dereferenced without a
-    // null check.
-    if (headerObject == nullptr || !headerObject->hasExactlyKeys({"alg", "jwk", "typ"})) return std::nullopt;
-    const auto type = textMember(*headerObject, "typ");
-    const auto *jwk = headerObject->find("jwk")->as<document::JSONObject>();
-    // textMember gives nothing for a non-string, and an empty optional differs from any text, so a
-    // wrong type is refused here too.
-    if (textMember(*headerObject, "alg") != "ES256" || !type || jwk == nullptr ||
-        !jwk->hasExactlyKeys({"crv", "kty", "x", "y"}) || textMember(*jwk, "crv") != "P-256" ||
-        textMember(*jwk, "kty") != "EC") {
-        return std::nullopt;
-    }
-    const auto xText = textMember(*jwk, "x");
-    const auto yText = textMember(*jwk, "y");
-    const auto x = xText ? decodeBase64Url(*xText) : std::nullopt;
-    const auto y = yText ? decodeBase64Url(*yText) : std::nullopt;
-    // Exact sizes keep the joined point at 65 bytes; a coordinate with its leading zeros stripped
-    // is refused.
-    if (!x || !y || x->size() != kCoordinateBytes || y->size() != kCoordinateBytes) return std::nullopt;
-    const auto claims = document::readJSON(*claimsText);
+    const auto parts = splitProof(proof);
+    if (!parts) return std::nullopt;
+    const auto header = readHeader(parts->headerText);
+    if (!header) return std::nullopt;
+    const auto claims = document::readJSON(parts->claimsText);
     if (!claims || claims->root.as<document::JSONObject>() == nullptr) return std::nullopt;
 
-    const PKey key = publicKey(*x, *y);
-    // The signed message is the encoded header, the first dot and the encoded claims, exactly as
-    // received. Encoding the decoded JSON afresh could change the bytes and break the signature.
-    if (!key || !verifiesES256(key.get(), proof.substr(0, secondDot), *signature)) return std::nullopt;
-    return VerifiedDeviceProof{std::string(*type), thumbprint(*xText, *yText), *headerText, *claimsText};
+    const PKey key = publicKey(header->x, header->y);
+    if (!key || !verifiesES256(key.get(), parts->signedText, parts->signature)) return std::nullopt;
+    return VerifiedDeviceProof{header->type, thumbprint(header->x, header->y), parts->headerText, parts->claimsText};
 }
 
 } // namespace pallimer::testing
